The emitter tests compare the output mostly as joined bytes plus an item count, so they can miss a line filed under the wrong item or an empty section sitting in the wrong position. Only the globals and function-body sections are checked by position when filled, and only the globals list is checked for keeping its strings. Please have the tests pin every item of both frames, the position of all five sections, and that the section lists stay filled. Cover each section filled on its own, and all five filled together with the emitters run in either order.

The two emitters fill lists of items, but the tests for an empty script look at those lists mainly through fJoined. That helper concatenates every item into one string, and fSameBytes then compares the string with kEmptyHeader or kEmptyCpp. Concatenation removes the boundaries between items, so the byte comparison proves the file content and says nothing about how the content is divided.

The count next to each comparison recovers some of that information. The header must have 38 items, which the comment explains as 35 lines and 3 empty sections, and the cpp frame must have 163, made of 161 lines and 2 sections. The count is only a total, though. Two mistakes that cancel each other out leave it unchanged.

Here is a concrete case. Suppose the item for "void fMapBegin();\r\n" also carries the following line, "HPLAYER fMyGetLocalPlayer();\r\n", and the next item is empty. The joined header is still equal to kEmptyHeader and nCount() is still 38, so both assertions in the empty header test pass. Compared item by item, the same list fails at the item that holds two lines and again at the empty one after it.

An empty section has the same problem. If the globals slot sits at index 18 and the blank line at index 17, no byte changes and the count is right, so the empty test accepts it. That misplacement matters once the section has text, and the empty test is the cheapest place to catch it.

The tests with filled sections are stronger, but uneven. The header one reads fItem(17) for the globals, and the cpp one reads fItem(156) for the function bodies. The constructor initialisers, the prototypes and the registrations have slots too, and these lines do not check them by index. Likewise, only vGlobalsVarList is checked for still holding its strings after the emitter has run.

That last property is more than a detail. The conversion support used by the tests reads all five section lists after a conversion, and the driver has a separate fReleaseSections that frees them once the emitters have copied them. An emitter that moved the strings out of one list would break that arrangement, so each list deserves the check that the globals list already has.

I want one description of the slots instead of more loose numbers. A small table, kSections, gives each section a name, its source list, its output list and its item index: 17, 21 and 37 in the header, 156 and 159 in the cpp file. The lists are given as pointers to members of sState, so the same table works for any state a test creates.

The central check, fCheckItems, builds the full expected list from what the file already has. fLines cuts the frame text after each LF, and then each section's joined text is inserted at its index. For an empty header this starts with 35 strings. Inserting at 17, 21 and 37 brings the size to 36, 37 and 38. For the cpp frame, 161 strings grow to 163 through 156 and 159.

The order of those inserts matters. Each index is the final position in the finished list, so the lower slots must already be present when a higher one is inserted. Inserting at 37 is valid only because the two earlier inserts have raised the size to exactly 37, which makes it an insertion at the end. The table therefore keeps its indices ascending for each output, and its comment says that fCheckItems relies on this.

The alternative would be to write out more expected items by hand, each with its index. That would copy much of the two frames a second time and would still leave gaps between the chosen lines. Deriving the items from kEmptyHeader and kEmptyCpp covers all of them and leaves one place to change when a frame line changes. I keep the literal checks on items 17 and 156 and add literal ones for 21, 37 and 159, so the slot contents are not verified through the table alone.

There is one trap in taking the expected section text from the source list after the emitter has run. If an emitter both drained a list and wrote nothing, the expected and actual items would both be empty and would agree. For that reason the new cases also compare the slot with a literal or independently built string, and each filled list must still report its number of strings. In the header test that is 3 for the initialisers and 2 for the prototypes; in the cpp test it is 2 for the bodies and 1 for the registrations.

Filling one section at a time shows whether a section's text ends up in another slot. When only the initialisers hold "\tfirst;\r\n" and "\tsecond;\r\n", item 21 must be "\tfirst;\r\n\tsecond;\r\n", while items 17, 37, 156 and 159 must be empty. Both emitters run in this case, so text that strays into the other file is found as well. The four untouched source lists must still count 0.

Filling all five at once covers the remaining combination. Each section gets a line made from its own name, such as "\tglobals;\r\n", so two swapped sections cannot look alike. The case runs with the header emitter first and then, on a fresh state, with the cpp emitter first. The two functions take the same sState, and a conversion runs both, so neither should depend on what the other has done.

Bounds need some care, because fItem indexes its vector without a check. fCheckItems therefore asserts the count before its loop, and the new cases assert that the slot index is below nCount() before they read it. A list that is too short then fails with a readable message instead of reading past its end. The only new include is the vector header. All existing assertions stay as they are, and the emitters themselves need no change, since these expectations follow from the frame texts, the counts and the slot positions that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/convert.h"
@@ -238,6 +239,51 @@
   return result.insert(at + anchor.size(), insert);
 }
 
+// One section list, and the single item of an output list that takes all its strings.
+struct Section {
+  const char* pName;
+  sTextList sState::*pSource;
+  sTextList sState::*pOutput;
+  int32_t index;  // item index in pOutput
+};
+
+// Within one output the indices ascend; fCheckItems relies on it.
+const Section kSections[] = {
+    {"globals", &sState::vGlobalsVarList, &sState::vHeaderLines, 17},
+    {"constructor", &sState::vInitVarsInConstructorList, &sState::vHeaderLines, 21},
+    {"prototypes", &sState::vFuncsForHeaderList, &sState::vHeaderLines, 37},
+    {"functions", &sState::vFuncsCppList, &sState::vCppLines, 156},
+    {"registrations", &sState::vBodyFuncsInitList, &sState::vCppLines, 159},
+};
+
+// text cut after each LF; the line ends stay with their lines.
+std::vector<std::string> fLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Checks every item of one output list: each line of the frame is an item of its own, and each
+// section is one item at its index, empty when its list is.
+void fCheckItems(sState& s, sTextList sState::*pOutput, const std::string& frame) {
+  std::vector<std::string> expected = fLines(frame);
+  // The lower slots are in place before a higher one is inserted, so each index is final.
+  for (const Section& section : kSections) {
+    if (section.pOutput != pOutput) continue;
+    expected.insert(expected.begin() + section.index, fJoined(s.*section.pSource));
+  }
+  const sTextList& list = s.*pOutput;
+  ASSERT_EQ(list.nCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list.nCount(); ++i) {
+    EXPECT_EQ(list.fItem(i), expected[static_cast<size_t>(i)]) << "item " << i;
+  }
+}
+
 }  // namespace
 
 // A default sState has no globals, initialisers or prototypes, so the header must match
@@ -250,6 +296,8 @@
   // Each section takes an item even when it is empty and adds no bytes. The item count therefore
   // sees the section slots, while the byte comparison cannot.
   EXPECT_EQ(s.vHeaderLines.nCount(), 38);  // 35 lines and 3 (empty) sections
+  // Neither check sees where one item ends and the next begins; this one does.
+  fCheckItems(s, &sState::vHeaderLines, kEmptyHeader);
   EXPECT_EQ(s.vCppLines.nCount(), 0);
 }
 
@@ -262,6 +310,7 @@
   // The two section slots are the function bodies placed after fMapEnd and the registration calls
   // inside fFuncsInit, as the section test below shows.
   EXPECT_EQ(s.vCppLines.nCount(), 163);  // 161 lines and 2 (empty) sections
+  fCheckItems(s, &sState::vCppLines, kEmptyCpp);
   EXPECT_EQ(s.vHeaderLines.nCount(), 0);
 }
 
@@ -340,6 +389,12 @@
   // The emitter copies from the source lists rather than draining them, so vGlobalsVarList still
   // holds both strings.
   EXPECT_EQ(s.vGlobalsVarList.nCount(), 2);
+  // The same holds for the initialisers and the prototypes.
+  EXPECT_EQ(s.vHeaderLines.fItem(21), "\t\tudg_a=1;\r\n");
+  EXPECT_EQ(s.vHeaderLines.fItem(37), "void f();\r\n");
+  EXPECT_EQ(s.vInitVarsInConstructorList.nCount(), 3);
+  EXPECT_EQ(s.vFuncsForHeaderList.nCount(), 2);
+  fCheckItems(s, &sState::vHeaderLines, kEmptyHeader);
 }
 
 // Function bodies follow fMapEnd's closing brace and empty line. Registration calls go inside
@@ -361,6 +416,53 @@
   EXPECT_EQ(s.vCppLines.nCount(), 163);
   // Item 156 is the function-body slot, and it holds both appended strings joined as one item.
   EXPECT_EQ(s.vCppLines.fItem(156), "void f()\r\n{\r\n}\r\n\r\n");
+  // Item 159 is the registration slot. Both source lists stay filled.
+  EXPECT_EQ(s.vCppLines.fItem(159), "\tfMyRegisterFunc(\"f\",(integer)&f);\r\n");
+  EXPECT_EQ(s.vFuncsCppList.nCount(), 2);
+  EXPECT_EQ(s.vBodyFuncsInitList.nCount(), 1);
+  fCheckItems(s, &sState::vCppLines, kEmptyCpp);
+}
+
+// With one section filled, its text is in its own item and nowhere else in either output.
+TEST(Emit, EachSectionAloneFillsOnlyItsOwnItem) {
+  for (const Section& filled : kSections) {
+    SCOPED_TRACE(filled.pName);
+    sState s;
+    (s.*filled.pSource).fAppendString("\tfirst;\r\n");
+    (s.*filled.pSource).fAppendString("\tsecond;\r\n");
+    EXPECT_TRUE(fEmitHeader(s));
+    EXPECT_TRUE(fEmitCppFrame(s));
+    ASSERT_LT(filled.index, (s.*filled.pOutput).nCount());
+    EXPECT_EQ((s.*filled.pOutput).fItem(filled.index), "\tfirst;\r\n\tsecond;\r\n");
+    fCheckItems(s, &sState::vHeaderLines, kEmptyHeader);
+    fCheckItems(s, &sState::vCppLines, kEmptyCpp);
+    for (const Section& section : kSections) {
+      EXPECT_EQ((s.*section.pSource).nCount(), &section == &filled ? 2 : 0) << section.pName;
+    }
+  }
+}
+
+// All five sections filled on one state, each with text of its own so that a swap shows. Neither
+// emitter depends on whether the other has run.
+TEST(Emit, AllSectionsTogetherInEitherOrder) {
+  for (bool bHeaderFirst : {true, false}) {
+    SCOPED_TRACE(bHeaderFirst ? "header first" : "cpp first");
+    sState s;
+    for (const Section& section : kSections) {
+      (s.*section.pSource).fAppendString(("\t" + std::string(section.pName) + ";\r\n").c_str());
+    }
+    EXPECT_TRUE(bHeaderFirst ? fEmitHeader(s) : fEmitCppFrame(s));
+    EXPECT_TRUE(bHeaderFirst ? fEmitCppFrame(s) : fEmitHeader(s));
+    for (const Section& section : kSections) {
+      SCOPED_TRACE(section.pName);
+      ASSERT_LT(section.index, (s.*section.pOutput).nCount());
+      EXPECT_EQ((s.*section.pOutput).fItem(section.index),
+                "\t" + std::string(section.pName) + ";\r\n");
+      EXPECT_EQ((s.*section.pSource).nCount(), 1);
+    }
+    fCheckItems(s, &sState::vHeaderLines, kEmptyHeader);
+    fCheckItems(s, &sState::vCppLines, kEmptyCpp);
+  }
 }
 
 // The emitter adds no line end of its own after the prototype section, so a prototype without CRLF
